A virus scanner or spam filter that cannot be started, runs past its time or is ended by a signal counts as a finding after one attempt, so a passing shortage on the machine holds back good mail. Let an administrator write `$retry$` (any letter case) in a scanner's or spam filter's command line to give such a program one more run after a short pause. The second run alone then decides, and the log shows that the first one failed. A program that is not found needs no second run. Command lines without the token must behave as they do today.

`RunScanner` calls `ExecuteProcessEx` exactly once and builds `failure` from that one result. If the program has no exit code, because it was not started, ran past its time or was ended by a signal, the check treats that as a finding. This is the right default, since a broken setup must not let mail through unchecked. It also means that one process killed under memory pressure, or one failed start while the system is short of processes, holds back a mail that nobody has judged.

The need differs between installations, so it should be an option of the configured line and not a new rule for everyone. The function already has a pattern for this: `$chdir$` is taken out of `Command` with `RemoveCmdToken`, which accepts any letter case and tells whether the token was there. I use the same mechanism for `$retry$`. A new configuration setting would need a slot in the `IConfig` interface, whose table order plug-in libraries depend on, and that is far too much for this. The token also lets the administrator choose it for one scanner and not for another.

The token has to go before the command is logged or run, because otherwise the program would receive it as an argument. I therefore remove it right after the check for an empty `Command`, ahead of the `$chdir$` handling. The text in brackets after a failure is built from the same `Command`, so it no longer holds `$retry$` either, and the comment about that text must say so.

The run itself moves into a helper that returns the first result in three cases: the token is absent, the program completed, or `Program` is empty. `Completed()` is the right test because it is true only for a program that ended with an exit code of its own. A scanner that reports a virus has therefore completed and is never asked again, so the option cannot turn a finding by exit code into a clean result. `Program` is documented as empty when no file was found, and one second of waiting does not install a missing scanner.

Between the two runs I wait one second. An immediate second start would probably meet the same shortage that stopped the first. The first failure is written with `LogWarn`, so that an administrator can see a scanner that regularly needs its second run. I do not set `VirusReason` at that point: the check has no verdict yet, and a reason left behind by a first run would be wrong if the second one finds nothing.

Take the command `/opt/scan/run $FILE$ $retry$`, where the first process is ended by a signal and the second exits with 0. At present `$retry$` means nothing to this function and stays in the line, the single run has no exit code, and the failure is reported. With the token understood, the program gets only the file as its argument, the log receives a warning ending in `, trying once more`, and after one second the second result with `ExitCode` 0 goes on to be judged. If the second process is also ended by a signal, its result reaches the same failure branches as before, with the same form of text.

The cost is time. Each run gets the full `MaxExecWaitTime`, so with a limit of 60 seconds a program that hangs twice keeps the check waiting for about 121 seconds. I accept this because the administrator asks for it line by line, and sharing one limit between both runs would leave a second run after a time-out with no time at all. Whether the host mail server tolerates such a wait still has to be checked where the option is used.

A test should use a small script that kills itself on its first run, leaves a marker file and exits with 0 on its second. With the token the result should be true with one warning, and without it false after a single run. Further cases are a script that always kills itself, which must be started exactly twice and still be a finding, one that exits with 1, which must be started once, and a program name that does not exist, which must fail without the pause. The token should also be tried in upper case and together with `$chdir$`.

@@ -1,7 +1,11 @@
 // One run of a virus scanner or spam filter for a check, judged by its exit code: both filters start,
 // judge and log their programs here and differ only in their words and in whether a result becomes the
 // check's "VirusReason". A program that gives no exit code (not started, past its time, ended by a signal)
-// is a finding, so a broken setup holds mail back instead of passing it unchecked.
+// is a finding, so a broken setup holds mail back instead of passing it unchecked. "$retry$" in the
+// configured line gives such a program one more run first; the second run alone is judged then.
+#include <chrono>
+#include <thread>
+
 #include "KSFiles.h"
 #include "KSInternals.h"
 #include "Utils.h"
@@ -26,6 +30,27 @@
   if (kind.KeepsReason) instance->SetGlobalData("VirusReason", reason + text);
 }
 
+// Why a run gave no exit code, and the command it was.
+std::string FailureText(const TExecuteResult& run, const std::string& command) {
+  return run.ErrorText() + " [" + command + "]";
+}
+
+// The pause before a second run, so that it does not meet the very shortage that ended the first.
+constexpr std::chrono::seconds RetryPause(1);
+
+// Runs the command; with retry, one that gave no exit code runs once more and the second result counts.
+// A program that was not found is not tried again, and each run has the whole timeOut.
+TExecuteResult ExecuteScanner(IVarnoKestraneInstance* instance, IPlugin* plugin, const std::string& title,
+                              const std::string& command, int32_t timeOut, const std::string& workDir,
+                              const std::optional<std::string>& checkFile, bool retry) {
+  TExecuteResult first = ExecuteProcessEx(command, timeOut, workDir, checkFile);
+  if (!retry || first.Completed() || first.Program.empty()) return first;
+  // Only a warning: the check has no "VirusReason" before the second run is judged.
+  instance->LogWarn(plugin, title + ": " + FailureText(first, command) + ", trying once more");
+  std::this_thread::sleep_for(RetryPause);
+  return ExecuteProcessEx(command, timeOut, workDir, checkFile);
+}
+
 }  // namespace
 
 const TScannerKind VirusScannerKind = {
@@ -35,6 +60,8 @@
 bool RunScanner(IVarnoKestraneInstance* Instance, IPlugin* Plugin, IConfig* Config, std::string Command,
                 const std::string& Title, const std::string& ExitCodes, const TScannerKind& Kind) {
   if (Command.empty()) return true;
+  // Taken out before the line is logged or run: the program never sees the token.
+  const bool retry = RemoveCmdToken(Command, "$retry$");
   std::string workDir;
   // In the folder of the checked file, unlike the programs of the program lists.
   if (RemoveCmdToken(Command, "$chdir$")) {
@@ -43,10 +70,11 @@
   }
   const std::optional<std::string> checkFile = CheckFileOf(Instance);
   Instance->LogDebug(Plugin, Title + ": " + CmdMacrosToCmd(Command, checkFile));
-  const TExecuteResult run = ExecuteProcessEx(Command, Config->GetMaxExecWaitTime(), workDir, checkFile);
+  const TExecuteResult run =
+      ExecuteScanner(Instance, Plugin, Title, Command, Config->GetMaxExecWaitTime(), workDir, checkFile, retry);
 
-  // The command as configured, without "$chdir$" and before its macros are replaced.
-  const std::string failure = run.ErrorText() + " [" + Command + "]";
+  // The command as configured, without "$chdir$" and "$retry$" and before its macros are replaced.
+  const std::string failure = FailureText(run, Command);
   if (run.Process.Outcome == ksrtl::TProcessOutcome::NotStarted) {
     ReportFailure(Instance, Plugin, Kind, Kind.NotStartedReason,
                   Kind.TitleWhenNotStarted ? Title + ": " + failure : failure);
